The test that a library's table is loaded once for every thread can pass without threads competing for the first load, and it would miss a second load whose table is discarded. Make it exercise simultaneous first use and verify a single load, since that guarantee is its purpose.

TableIsLoadedOnceForEveryThread starts eight threads that each store the address returned by functions.get(), then checks that the addresses are equal. There are two weaknesses. Each thread calls get() as soon as it starts, so the first one may finish loading before the last one is even created. The later callers then find the table already published in usual_ and return without taking the lock. Equal addresses also prove only that every caller ends up with the same table, not that the table was filled once.

The second weakness matters because Functions keeps its tables in a map. A faulty load() could open the library again, fill a second table, drop it and return the stored one. With that fault, the present checks see eight equal addresses and a working getpid, so they pass. If the table counts its own constructions, the count is 2 in that case and the test fails. With Functions as it stands, load() looks the name up under the mutex before it opens anything, so the count is 1.

I count in a table local to this test that derives from ProcessIds, so the functions it resolves and the getpid check stay the same and ProcessIds itself needs no counter. A local class cannot have a static data member, so the counter is a static variable of the test body. It has to be reset at the start, because otherwise running the test repeatedly in one process would carry the earlier count over. For the start, I make each thread announce itself and yield until the announced number reaches seen.size(), which is 8. An atomic counter is enough for that and needs no newer synchronisation type from the standard library.

Holding the threads back does not force a particular interleaving: the scheduler may still let one thread finish loading before another calls get(). It does rule out the case where an early thread loads the table before the others exist. The assertions hold under any interleaving, so the test does not depend on timing. It should pin down one construction, one shared address and a pointer that really calls getpid.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,14 +49,27 @@
 }
 
 TEST(SharedLibrary, TableIsLoadedOnceForEveryThread) {
-  shared_library::Functions<ProcessIds> functions("libc.so.6");
-  std::vector<const ProcessIds*> seen(8);
+  static std::atomic<int> filled{0};
+  filled = 0;
+  // Counts its loads: equal addresses alone would not show a second table that was discarded.
+  struct CountedIds : ProcessIds {
+    explicit CountedIds(const shared_library::Library& library) : ProcessIds(library) { ++filled; }
+  };
+  shared_library::Functions<CountedIds> functions("libc.so.6");
+  std::vector<const CountedIds*> seen(8);
+  std::atomic<std::size_t> ready{0};
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { seen[i] = &functions.get(); });
+    threads.emplace_back([&, i] {
+      // No thread asks before all of them run, so that they can compete for the first load.
+      ++ready;
+      while (ready.load() < seen.size()) std::this_thread::yield();
+      seen[i] = &functions.get();
+    });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const ProcessIds* table : seen) EXPECT_EQ(table, seen.front());
+  for (const CountedIds* table : seen) EXPECT_EQ(table, seen.front());
+  EXPECT_EQ(filled.load(), 1);
   EXPECT_EQ(seen.front()->getpid(), ::getpid());
 }
 
